The hx_tier help text lists every option in a short and a long spelling, but the command-line tests exercise the long spellings only for help and commit. A broken `--cmd`, `--filter` or `--log-file` would pass unnoticed, and so would a help row that no test knows. Please cover the documented options in short form, in long form, and in long form with an inline value where they take one. Option errors, logged parameters, dump output files, debug mode and log file choice should behave the same however the option is written. The tool itself must not change.

The help text promises two spellings for each option in its table, and scripts tend to use the long ones because they are easier to read. The usage test runs both `-h` and `--help`, and `CommitForms` runs `-y`, `--commit=yes` and `--commit x`. The other calls I am about to change use short letters for the options in that table: `-c`, `-p`, `-n`, `-g`, `-v`, `-l` and `-D`. A typing mistake in the tool's table of long names would therefore leave these tests green.

The cheapest way to cover this is to reuse the command lines that the tests already have. The loop in `OptionErrors` runs `c.args` once per case and checks for status 22, the message and an empty stdout. Those expectations do not depend on how the option is written, so the same case can run in several spellings. Copying each case by hand with long names would make the table much longer, and the copies would drift apart.

So I want one small table, `kOptions`, which pairs each short name with its long name and records whether the option takes a value. A function `spell` then rewrites an argument list. `Spelling::Short` returns the list as it is, `Spelling::Long` puts the long name and the value in separate words, and `Spelling::Inline` joins them with an equals sign. The inline form is a fair expectation, because `CommitForms` already accepts `--commit=yes` next to `--commit x`.

The function has to know which options take a value, and not only for the inline form. When it meets such an option, it consumes the next word as the value and copies it untouched. A value that happens to look like a short option is therefore not translated. If no word follows, the long name stands alone, which keeps a missing argument missing. Words that are not in the table, such as an unknown option, pass through unchanged.

Take the last error case as an example, with `-c dump_super -p <dev> -l <dir>/no/dir/log`. Under the present loop it runs exactly once in that form and must give status 22 and the message about the log file that cannot be opened. Under the new loop it also runs as `--cmd dump_super --path <dev> --log-file <dir>/no/dir/log`, and then as `--cmd=dump_super --path=<dev> --log-file=<dir>/no/dir/log`. The status, the message and the empty stdout are the same in all three runs.

One detail of the error cases needs care. A case that ends in a short option without its value becomes a long option without its value, while the expected message still names the short letter. The tool probably maps each long name to its letter before it reports the problem, as it appears to do for `--commit` and `-y`. I rely on that here, and it is worth a check on the first run of the tests.

The table would be of little use if it could fall behind the help text. The usage test is the right place to tie the two together, because at its end `r.out` holds the text that the tool printed. For each entry I look for a row with the long name padded to 14 columns, then the bar and the short name. I also count the rows that begin with two hyphens and compare the count with the size of `kOptions`. An option that is added to the help text then fails the test until it gets an entry.

The commit option stays out of `kOptions` on purpose. Its short form is a bare flag, while its long form accepts a value, so a mechanical translation of `-y` would swallow nothing and leave `--commit` without its argument. `CommitForms` already lists its forms by hand. What that test lacks is a look at the output: it checks only that the status is 0. I compare stdout with that of the same dump without a commit option, since a dump should have nothing to commit.

Error cases alone do not show that a value reaches the right parameter. The tool logs its parameters in one debug line, and `LogFileAndDebugMode` already relies on that line. I add a fixture function, `run_logged`, which empties the log, runs the tool and keeps the text from `dev:` to the end of the line in `params`. Emptying the log first matters, because the tool appends to it, and a run that logged nothing could otherwise be credited with the line of an earlier run.

With that in place, one test walks through `-n`, the four filter keys and `-f`. For `-c dump_extent -g use=1`, the line must contain `use=1, error=-1, owner_no=-1` with an empty id, and the long and inline forms must log the identical line. The inline form is the interesting one there, because `--filter=use=1` contains two equals signs and only the first may separate the name from the value. Today no test here runs that command line in its long forms.

I do not assert a fixed status in that test. Some records on the test device have a bad checksum, and what a full dump returns for them is a separate question. It is enough that the status and stdout equal those of the short spelling. I also leave the number logged without `-n` unstated, and compare it only between spellings. The `-f` case gives a configuration file to a dump, which the tool probably just records, so it too is judged by its logged parameters.

The output option gets its own test because it leaves a file behind. Each spelling writes to a different file name, so the result does not depend on how the tool treats a file that already exists. The run must exit with 0, the logged `out_path` must be the requested file, and the file must not be empty. All three files must also have the same contents, since they describe the same super block.

In `LogFileAndDebugMode`, the debug check becomes a loop over `-D` and `--debug`. The log file check runs in all three spellings, with a separate log for each. At present `-l <dir>/other.log -n x` gives status 22 and puts `invalid no <x>` in `other.log`. If I kept that single name, the second run would find the message of the first run and prove nothing. With `other0.log`, `other1.log` and `other2.log`, each run has to write its own message, while the default log must still lack it.

When a loop covers many command lines, a failure has to say which one it was. `SCOPED_TRACE` with the printed argument list does that for the error and parameter cases, so the messages on the individual checks can stay as they are. The cost is about three times as many starts of the tool in `OptionErrors`. Each is a short run that ends in an error, so I accept that in exchange for having one list of cases.

@@ -1,7 +1,9 @@
 // hx_tier's command line as a process: usage, option errors, device errors,
-// version selection, the log file and exit statuses.
+// version selection, the log file and exit statuses, with the options in their
+// short and long spellings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tier_test.h"
@@ -9,6 +11,46 @@
 using namespace tiertest;
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The rows of the help text's option table. The commit option is not among them: "-y" is a bare
+// flag while "--commit" takes a value, so CommitForms lists its forms by hand.
+struct OptionNames {
+    std::string brief, full;
+    bool value; // takes a value
+};
+const std::vector<OptionNames> kOptions = {
+    {"-h", "--help", false},       {"-c", "--cmd", true},     {"-p", "--path", true},
+    {"-n", "--no", true},          {"-f", "--repair_conf", true}, {"-v", "--version", true},
+    {"-o", "--output", true},      {"-g", "--filter", true},  {"-l", "--log-file", true},
+    {"-D", "--debug", false},
+};
+
+// "-n 1", "--no 1" and "--no=1".
+enum class Spelling { Short, Long, Inline };
+const Spelling kSpellings[] = {Spelling::Short, Spelling::Long, Spelling::Inline};
+
+// `args`, written with short options, in the spelling `how`. Values and words that are not in
+// kOptions are kept; an option whose value is missing stays without one.
+Args spell(const Args &args, Spelling how) {
+    if (how == Spelling::Short)
+        return args;
+    Args out;
+    for (size_t i = 0; i < args.size(); i++) {
+        auto o = std::find_if(kOptions.begin(), kOptions.end(),
+                              [&](const OptionNames &n) { return n.brief == args[i]; });
+        out.push_back(o == kOptions.end() ? args[i] : o->full);
+        if (o == kOptions.end() || !o->value || i + 1 == args.size())
+            continue;
+        i++;
+        if (how == Spelling::Inline)
+            out.back() += "=" + args[i];
+        else
+            out.push_back(args[i]);
+    }
+    return out;
+}
 
 // The exact help text the tool must print, with the program path p put into the header line and
 // before each example; a change to the tool's help text has to be copied here character for
@@ -60,6 +102,20 @@
     // Runs without -l write their log here: LogFileAndDebugMode reads this path after a run that
     // names no log file.
     std::string log_path = dir.path() + "/hx_tier.log";
+
+    // The parameters logged by the last run_logged, from "dev:" to the end of the line; empty when
+    // that run logged none.
+    std::string params;
+
+    // Runs the tool on an emptied log, so that `params` cannot come from an earlier run.
+    ToolRun run_logged(const Args &args) {
+        write_file(log_path, "");
+        ToolRun r = run(args);
+        const std::string text = log();
+        const size_t at = text.find("dev:" + dev + ", cmd:");
+        params = at == std::string::npos ? "" : text.substr(at, text.find('\n', at) + 1 - at);
+        return r;
+    }
 };
 
 TEST_F(CliTest, UsageWithoutArgumentsOrWithHelp) {
@@ -76,6 +132,15 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, usage(HX_TIER_BIN));
     }
+    // kOptions has exactly the rows of the help text, so an option new to the help needs an entry.
+    for (const OptionNames &o : kOptions) {
+        const std::string row = "\n" + o.full + std::string(14 - o.full.size(), ' ') + "| " + o.brief + " ";
+        EXPECT_NE(r.out.find(row), std::string::npos) << row;
+    }
+    size_t rows = 0;
+    for (size_t at = r.out.find("\n--"); at != std::string::npos; at = r.out.find("\n--", at + 1))
+        rows++;
+    EXPECT_EQ(rows, kOptions.size());
 }
 
 TEST_F(CliTest, OptionErrors) {
@@ -105,12 +170,17 @@
          "cannot open log file " + dir.path() + "/no/dir/log, error:No such file or directory"},
     };
     // Each option error gives status 22 and an empty stdout. The message only has to appear
-    // somewhere in stderr, so other log lines around it do not matter.
+    // somewhere in stderr, so other log lines around it do not matter. The spelling of the options
+    // changes none of this: a long option without its value is reported by its short name.
     for (const Case &c : cases) {
-        ToolRun r = run(c.args);
-        EXPECT_EQ(r.status, 22) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
-        EXPECT_EQ(r.out, "") << c.message;
+        for (Spelling how : kSpellings) {
+            const Args args = spell(c.args, how);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            ToolRun r = run(args);
+            EXPECT_EQ(r.status, 22) << c.message;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
+            EXPECT_EQ(r.out, "") << c.message;
+        }
     }
 }
 
@@ -123,6 +193,56 @@
         a.insert(a.end(), args.begin(), args.end());
         ToolRun r = run(a);
         EXPECT_EQ(r.status, 0) << r.err;
+        // A dump has nothing to commit: it prints what it prints without the option.
+        EXPECT_EQ(r.out, run({"-c", "dump_super", "-p", dev}).out);
+    }
+}
+
+TEST_F(CliTest, SpellingsGiveTheSameParameters) {
+    const std::string conf = dir.path() + "/conf.json";
+    write_file(conf, "{}");
+    // What the parameter line must say about the option under test.
+    struct Case {
+        Args args;
+        std::string logged;
+    } cases[] = {
+        {{"-c", "dump_brick", "-p", dev, "-n", "1"}, ", meta_no:1 repair_conf:, out_path:, filter: use=-1,"},
+        {{"-c", "dump_extent", "-p", dev, "-g", "use=1"}, "use=1, error=-1, owner_no=-1, id=\n"},
+        {{"-c", "dump_brick", "-p", dev, "-g", "error=1"}, "use=-1, error=1, owner_no=-1, id=\n"},
+        {{"-c", "dump_inode", "-p", dev, "-g", "owner=2"}, "use=-1, error=-1, owner_no=2, id=\n"},
+        {{"-c", "dump_brick", "-p", dev, "-g", "id=brickid"}, "use=-1, error=-1, owner_no=-1, id=brickid\n"},
+        {{"-c", "dump_super", "-p", dev, "-f", conf}, " repair_conf:" + conf + ", out_path:, filter: use=-1,"},
+    };
+    for (const Case &c : cases) {
+        const ToolRun brief = run_logged(c.args);
+        const std::string brief_params = params;
+        EXPECT_NE(brief_params.find(", cmd:" + c.args[1] + ", spec_ver:0,"), std::string::npos) << brief.err;
+        EXPECT_NE(brief_params.find(c.logged), std::string::npos) << c.logged << "\n" << brief_params;
+        for (Spelling how : {Spelling::Long, Spelling::Inline}) {
+            const Args args = spell(c.args, how);
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const ToolRun r = run_logged(args);
+            EXPECT_EQ(r.status, brief.status) << r.err;
+            EXPECT_EQ(r.out, brief.out);
+            EXPECT_EQ(params, brief_params);
+        }
+    }
+}
+
+TEST_F(CliTest, OutputFileInEverySpelling) {
+    std::string first;
+    int n = 0;
+    for (Spelling how : kSpellings) {
+        // A new file for each run: none depends on what an earlier one left behind.
+        const std::string file = dir.path() + "/dump" + std::to_string(n++) + ".json";
+        const ToolRun r = run_logged(spell({"-c", "dump_super", "-p", dev, "-o", file}, how));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(params.find(", out_path:" + file + ", filter: use=-1,"), std::string::npos) << params;
+        const std::string text = read_file(file);
+        EXPECT_NE(text, "") << file;
+        if (how == Spelling::Short)
+            first = text;
+        EXPECT_EQ(text, first) << file;
     }
 }
 
@@ -185,18 +305,23 @@
     // Errors always reach stderr; debug lines only with -D.
     EXPECT_EQ(r.err.find("[DEBUG]"), std::string::npos);
     EXPECT_NE(r.err.find("[ERROR] [hxtr_dump_common:"), std::string::npos);
-    // -D also sends the debug lines to stderr.
-    r = run({"-D", "-c", "dump_super", "-p", dev});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("[DEBUG] [hxtr_prepare_param:"), std::string::npos) << r.err;
-    // The log is appended to, and a second -l replaces the first.
-    const std::string other = dir.path() + "/other.log";
-    // Here -l names other.log, and -n x is then refused as a number. The message goes only to
-    // other.log, and the default log keeps the line from the first run.
-    r = run({"-c", "dump_super", "-p", dev, "-l", other, "-n", "x"});
-    EXPECT_EQ(r.status, 22);
-    EXPECT_NE(read_file(other).find("invalid no <x>"), std::string::npos);
-    EXPECT_EQ(read_file(log_path).find("invalid no <x>"), std::string::npos);
+    // -D and --debug also send the debug lines to stderr.
+    for (const char *flag : {"-D", "--debug"}) {
+        r = run({flag, "-c", "dump_super", "-p", dev});
+        EXPECT_EQ(r.status, 0) << flag;
+        EXPECT_NE(r.err.find("[DEBUG] [hxtr_prepare_param:"), std::string::npos) << flag << "\n" << r.err;
+    }
+    // The log is appended to, and a second -l replaces the first, in whichever spelling it comes.
+    int n = 0;
+    for (Spelling how : kSpellings) {
+        // Here -l names a log of this run's own, and -n x is then refused as a number. The message
+        // goes only to that log, and the default log keeps the line from the first run.
+        const std::string other = dir.path() + "/other" + std::to_string(n++) + ".log";
+        r = run(spell({"-c", "dump_super", "-p", dev, "-l", other, "-n", "x"}, how));
+        EXPECT_EQ(r.status, 22) << other;
+        EXPECT_NE(read_file(other).find("invalid no <x>"), std::string::npos) << other;
+        EXPECT_EQ(read_file(log_path).find("invalid no <x>"), std::string::npos) << other;
+    }
     EXPECT_NE(read_file(log_path).find("invalid bi_no 9"), std::string::npos);
 }
 
